The MeshMender tests leave the mapping creases and the respect-splits option without real coverage. Mend is called with 0 for both the tangent and the binormal crease cosine where success is expected, so no case shows that a stricter cosine splits a shared vertex or that a looser one keeps it whole. RESPECT_SPLITS is never passed. The test that corners meet by position also uses a tilt that leaves both tangents along +x, so it would pass with separate frames. Please cover both creases and respected splits, and make the position test able to fail.

The table test has two rows, and both call Mend with 0 for the normals, tangents and binormals crease cosines. The straight row has parallel tangents and the mirrored row has opposite ones, so the tangent cosine is 1 or -1. A Mend that ignored its tangent and binormal cosines and always compared against 0 would pass both rows. What I need is a second triangle whose mapping is turned moderately, so that the cosine passed in decides the outcome.

Giving vertex 3 the texture coordinates s = 2 and t = 2 does that. In the second triangle the mapping becomes s = 2x + y - 1 and t = x + 2y - 1. The direction in which s grows while t stays constant is (2, -1), normalised by the square root of 5, and the direction for t is (-1, 2) with the same divisor. Against the first triangle's +x and +y, both cosines are 2 / sqrt(5), about 0.894. The face normals do not change, so the normals crease can stay at 0 and has no influence on these rows.

That gives three new rows. With both cosines at 0.5, the tilt is within the creases, so vertices 1 and 2 stay shared and the remap is {0, 1, 2, 3}. With the tangents cosine at 0.95 and the binormals cosine at 0.5, only the tangents are too far apart. The last row swaps the two values, so only the binormals are. Both strict rows separate the same two triangles at the same two corners as the mirrored row does, so I expect the same remap {0, 1, 2, 3, 2, 1} and the same indices {0, 1, 2, 4, 5, 3}. I keep 0.5 and 0.95 well clear of 0.894, because rounding at the limit is not what these rows are about.

The frame check after the loop also needs attention. It expects -1 for the x of vertex 4's tangent whenever there are six vertices, which is right for the mirrored row but wrong for a tilted split, where it is 0.894. I therefore put the second triangle's tangent x in the table. Vertex 3 belongs to that triangle alone, so it can be checked in every row, including those without copies. When there are copies, I check both of them, which also covers vertex 5.

The position test has a different weakness. It sets only s = 2 on vertex 4 and leaves t at 1, which gives s = 2x + y - 1 and t = y. Moving along constant t is moving along x, so the second triangle's tangent is still (1, 0, 0), the same as the first's. Only the binormal tilts, and the loop compares tangents. Vertices 1 and 3 would agree even if each had its own frame, contrary to what the comment promises.

Setting t to 2 as well fixes this. Separate frames would now give vertex 1 a tangent x of 1 and vertex 3 one of about 0.894, so the comparison fails unless the two corners really share a frame. I considered comparing binormals instead, but tilting both axes lets the existing tangent comparison do its job, and it uses the same mapping as the table rows.

The same mesh is then the natural input for RESPECT_SPLITS. Mend's contract says that corners meet by position under DONT_RESPECT_SPLITS, whatever their indices, so with the other option vertices 1 and 3 should keep the frames of their own triangles. I copy the tilted vertices and indices before the first call, because Mend works in place, and give the second call a fresh remap. I expect six vertices, since each one is used by a single triangle and nothing has to be split, and tangent x values of 1 and 0.894.

The value 0.894427 serves both tests, so it belongs in the fixture as a named constant with its origin beside it. The tolerance of 1e-5 already used for the tangents is ample for that many digits. I leave normal creases and calculated normals alone, because they need folded geometry and are a separate subject from how mappings share frames.

@@ -19,26 +19,34 @@
         return v;
     }
     static float Dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+    // x of the second triangle's tangent when its far corner has s = t = 2: 2 / sqrt(5).
+    static constexpr float kTiltedX = 0.894427f;
 };
 
 // A quad of two triangles over the edge 1-2. Straight, s follows x everywhere; mirrored, the
-// second triangle's s falls along x, so its tangent points the other way.
+// second triangle's s falls along x, so its tangent points the other way. Tilted, its tangent and
+// binormal both turn from the first triangle's by a cosine of kTiltedX, and the creases decide.
 TEST_F(MeshMenderTest, MirroredMappingSplitsSharedVerticesAndRemapsToSources) {
     struct Case {
         const char* name;
-        float s3;
+        float s3, t3;
+        float minTangentsCos, minBinormalsCos;
+        float secondTangentX;  // in the second triangle's own frame
         std::vector<unsigned> expectedRemap, expectedIndices;
     };
     const Case cases[] = {
-        {"straight", 1.0f, {0, 1, 2, 3}, {0, 1, 2, 2, 1, 3}},
-        {"mirrored", -1.0f, {0, 1, 2, 3, 2, 1}, {0, 1, 2, 4, 5, 3}},
+        {"straight", 1, 1, 0, 0, 1, {0, 1, 2, 3}, {0, 1, 2, 2, 1, 3}},
+        {"mirrored", -1, 1, 0, 0, -1, {0, 1, 2, 3, 2, 1}, {0, 1, 2, 4, 5, 3}},
+        {"tilted within both creases", 2, 2, 0.5f, 0.5f, kTiltedX, {0, 1, 2, 3}, {0, 1, 2, 2, 1, 3}},
+        {"tilted past the tangents crease", 2, 2, 0.95f, 0.5f, kTiltedX, {0, 1, 2, 3, 2, 1}, {0, 1, 2, 4, 5, 3}},
+        {"tilted past the binormals crease", 2, 2, 0.5f, 0.95f, kTiltedX, {0, 1, 2, 3, 2, 1}, {0, 1, 2, 4, 5, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<V> vertices = {At(0, 0, 0, 0), At(1, 0, 1, 0), At(0, 1, 0, 1), At(1, 1, c.s3, 1)};
+        std::vector<V> vertices = {At(0, 0, 0, 0), At(1, 0, 1, 0), At(0, 1, 0, 1), At(1, 1, c.s3, c.t3)};
         vertices[2].extra = 7;  // copied whole into a split copy
         std::vector<unsigned> indices = {0, 1, 2, 2, 1, 3}, remap;
-        ASSERT_TRUE(MeshMender().Mend(vertices, indices, remap, 0, 0, 0, 1));
+        ASSERT_TRUE(MeshMender().Mend(vertices, indices, remap, 0, c.minTangentsCos, c.minBinormalsCos, 1));
         EXPECT_EQ(remap, c.expectedRemap);
         EXPECT_EQ(indices, c.expectedIndices);
         ASSERT_EQ(vertices.size(), remap.size());
@@ -51,10 +59,13 @@
             EXPECT_NEAR(Dot(v.tangent, v.normal), 0.0f, 1e-5);
             EXPECT_NEAR(Dot(v.binormal, v.normal), 0.0f, 1e-5);
         }
-        // The first triangle's corners point along +x; in the mirrored case the copies along -x.
+        // The first triangle's own corner points along +x; the second's, and any copies made for
+        // it, along the second triangle's tangent.
         EXPECT_NEAR(vertices[0].tangent[0], 1.0f, 1e-5);
+        EXPECT_NEAR(vertices[3].tangent[0], c.secondTangentX, 1e-5);
         if (vertices.size() == 6) {
-            EXPECT_NEAR(vertices[4].tangent[0], -1.0f, 1e-5);
+            EXPECT_NEAR(vertices[4].tangent[0], c.secondTangentX, 1e-5);
+            EXPECT_NEAR(vertices[5].tangent[0], c.secondTangentX, 1e-5);
         }
     }
 }
@@ -64,11 +75,22 @@
     std::vector<V> vertices = {At(0, 0, 0, 0), At(1, 0, 1, 0), At(0, 1, 0, 1),
                                At(1, 0, 1, 0), At(1, 1, 1, 1), At(0, 1, 0, 1)};
     // Tilt the second triangle's mapping so a per-index frame would differ from the shared one.
+    // Both coordinates: with s alone the tangent would stay along +x.
     vertices[4].s = 2;
+    vertices[4].t = 2;
     std::vector<unsigned> indices = {0, 1, 2, 5, 3, 4}, remap;
+    std::vector<V> splitVertices = vertices;
+    std::vector<unsigned> splitIndices = indices, splitRemap;
     ASSERT_TRUE(MeshMender().Mend(vertices, indices, remap, 0, 0, 0, 1));
     EXPECT_EQ(vertices.size(), 6u);
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(vertices[1].tangent[i], vertices[3].tangent[i]);
+
+    // Respecting the splits, each of the two keeps the frame of its own triangle.
+    ASSERT_TRUE(MeshMender().Mend(splitVertices, splitIndices, splitRemap, 0, 0, 0, 1,
+                                  MeshMender::DONT_CALCULATE_NORMALS, MeshMender::RESPECT_SPLITS));
+    ASSERT_EQ(splitVertices.size(), 6u);
+    EXPECT_NEAR(splitVertices[1].tangent[0], 1.0f, 1e-5);
+    EXPECT_NEAR(splitVertices[3].tangent[0], kTiltedX, 1e-5);
 }
 
 TEST_F(MeshMenderTest, RefusesIndicesPastTheVerticesOrPartTriangles) {
